The line-rule cases and the golden spins for the Dinosaurs machine are played at 1 credit a line. At that bet, a pay that ignores the bet, or applies it twice, looks the same as a correct one. Please let a case in these two tables name its own bet, with 1 credit as the default. Add line cases at higher bets for a doubled win, for the Trike and Wild tie, and for a free-spin multiplier. Add golden spins at higher bets for a DreamWorld base spin and a 3X free spin, including their scatters. The existing cases must keep their expectations.

Both tables hide the bet. The line-rule loop prepares its machine with a bare `machine.Ready()`, and the fixture's `Ready` defaults to 20 lines at a bet of 1. The golden loop writes the bet out as the literal 1 in `machine.Ready(1000, 20, 1, c.mode)`. Neither `Case` struct has a field for the bet, so a row cannot ask for anything else.

This matters because 1 is the one bet at which mistakes about the bet disappear. If a pay left the bet out, or multiplied by it twice, the result at 1 credit would be the same number as the correct one. The pays in these tables pin the pay table, the doubling and the multiplier well, but they say nothing about how those factors combine with the stake.

The line pays should scale linearly with the credits on the line. The scatter should scale with the total bet, which the driver's `SetBet` sets to lines times bet. The heading comment already describes the golden spins as worked out at 1 credit on 20 lines, so the figures for another bet follow by multiplying the existing ones. I expect the machine to behave this way already, so this is a matter of coverage and needs no change in the game itself.

The simplest way to carry the bet is a last field in each `Case`, `int32_t bet = 1`. Aggregate initialization fills a missing trailing member from its default member initializer, so the rows that exist today keep their text and still play 1 credit. Putting the field anywhere else would shift the positional values and force every row to be rewritten, with a good chance of a slip among so many bare integers.

I considered running every row at several bets in an inner loop and multiplying the expected pay by the bet. That covers more combinations, but the expected values would then be computed in the test rather than written down. The golden table is valuable because its numbers are worked out by hand and can be read next to the stops, and an extra loop would also blur which row failed. Explicit rows with their own names suit both tables better.

For the line rule, the first new row is the doubled spin with three Wilds and two Nests at 5 credits. The pay is 300 x 2 x 5 = 3000, on Wild with a run of 3. At 1 credit the same symbols with doubling give 600. If the machine ignored the bet, it would still give 600 and the new row would fail. If it applied the bet twice, it would give 15000, and that would fail too.

The second row is the tie between Trike four and three Wilds, played at 4 credits. Both runs are worth 300 a credit, so both come to 1200, and the row expects Trike with a run of 4. It checks more than the amount: if only one of the two candidate pays were scaled before the comparison, the tie would break and the recorded symbol or the pay could change. Comparing both at the same stake must leave the choice as it is at 1 credit.

The third row combines the free-spin multiplier with the bet. Three Trikes pay 150, times multiplier 5 and bet 2, which makes 1500. I leave doubling off in this row, because doubling belongs to the base spin and I do not want to state anything about the two together. With only the multiplier and the bet in play, a wrong result points to one of those two factors.

For the golden spins, the first addition is the 3X free spin on stops of 10 across all reels, at 2 credits. Its thirteen line pays add up to 780 and the three Wilds scatter 3 x 40 = 120, for a total of 900. The scatter is the interesting part: it must follow the bet but not the feature's multiplier. A scatter that took the multiplier as well would read 360, and one that ignored the bet would read 60.

The second addition is the DreamWorld spin with four Wilds, at 5 credits. Wild four on line 0 pays 1500 x 5 = 7500 and the other ten lines add 460, so the lines come to 7960. The scatter is 15 x 100 = 1500, and the total is 9460. This row takes the same calculation through a base spin with no multiplier, so the stake is checked on both kinds of spin. Neither addition is expected to start a feature, so both keep 0 in the `triggered` field.

Two `Ready` calls have to pass the row's bet on, otherwise the new field would be inert and the new rows would fail at once. In the line-rule loop I spell out 1000 credits and 20 lines, which are the fixture's own defaults, so rows without a bet get the same set-up as before. The golden call already names both values and needs only its third argument replaced. The heading above the golden spins also has to change, because it would no longer be true that they are all at 1 credit.

The credit meter stays at 1000 for the larger stakes. The most expensive new row stakes 20 lines at 5 credits, which is 100, so the meter would cover it, and these loops evaluate a chosen line or window instead of paying for a spin. What the tests should pin down afterwards is the exact pay on each line, the scatter by itself and the total, because a total alone could hide two errors that cancel out. The existing expectations already compare those values separately, so the new rows need no further checks.

@@ -28,6 +28,8 @@
         int32_t pays;
         int32_t symbol;
         int32_t run;
+        // Credits on the line; a case that names none plays 1.
+        int32_t bet = 1;
     };
     // Unpaid cases expect symbol 0 and run 0. Doubling and the multiplier scale the winning pay,
     // for example 300 x 2 = 600 and 150 x 5 = 750. The multiplier counts only while free spins
@@ -106,6 +108,35 @@
          150,
          M::Trike,
          3},
+        // The bet scales the pay on top of doubling and multiplier: 300 x 2 x 5, 300 x 4 and 150 x 5 x 2.
+        // Both runs of a tie grow alike, so the symbol still takes it.
+        {"a doubled spin at 5 credits",
+         {M::Wild, M::Wild, M::Wild, M::Nest, M::Nest},
+         0,
+         1,
+         1,
+         3000,
+         M::Wild,
+         3,
+         5},
+        {"Trike four ties three Wilds at 4 credits",
+         {M::Wild, M::Wild, M::Wild, M::Trike, M::Bronto},
+         0,
+         1,
+         0,
+         1200,
+         M::Trike,
+         4,
+         4},
+        {"Trike three at multiplier 5 and 2 credits",
+         {M::Trike, M::Trike, M::Trike, M::Bronto, M::Nest},
+         1,
+         5,
+         0,
+         1500,
+         M::Trike,
+         3,
+         2},
         {"two of a kind pay nothing",
          {M::Trike, M::Trike, M::Bronto, M::Bronto, M::Bronto},
          0,
@@ -120,7 +151,7 @@
         // A fresh machine per case keeps one case's line slot, doubling or multiplier from leaking
         // into the next.
         TestDinosaurs machine(nullptr, 0);
-        machine.Ready();
+        machine.Ready(1000, 20, c.bet);
         machine.freeSpinsRunning = c.freeSpins;
         machine.featureMultiplier = c.multiplier;
         machine.doubleWinActive = c.doubled;
@@ -226,7 +257,7 @@
     }
 }
 
-// Golden spins worked out by hand at 1 credit on 20 lines.
+// Golden spins worked out by hand on 20 lines, at 1 credit a line unless the case names another bet.
 TEST_F(DinosaursRules, GoldenSpinsOnEachSet) {
     struct Case {
         const char* name;
@@ -239,6 +270,8 @@
         int32_t scatter;
         std::vector<std::pair<int32_t, int32_t>> lines; // line index, pay
         uint8_t triggered;
+        // Credits on each line; a case that names none plays 1.
+        int32_t bet = 1;
     };
     // Each total is the listed line pays plus the scatter. For example, the base case has 40 x 4 +
     // 8 x 3 = 184 on lines and 120 scatter, giving 304, and DreamWorld has 1592 on lines and 300
@@ -302,6 +335,53 @@
           {18, 18},
           {19, 30}},
          0},
+        // The same spin at 2 credits a line: every line pays twice as much, and the scatter follows the
+        // whole bet but still not the multiplier, 3 x 40.
+        {"3X free spins at 2 credits",
+         0,
+         1,
+         M::ThreeXFreeSpins,
+         3,
+         {10, 10, 10, 10, 10},
+         900,
+         120,
+         {{0, 36},
+          {1, 180},
+          {2, 36},
+          {5, 60},
+          {6, 12},
+          {8, 12},
+          {9, 180},
+          {10, 36},
+          {12, 36},
+          {13, 60},
+          {14, 36},
+          {18, 36},
+          {19, 60}},
+         0,
+         2},
+        // The four Wilds of DreamWorld at 5 credits a line: Wild four 1500 x 5, and the scatter 15 x 100.
+        {"DreamWorld: four Wilds at 5 credits",
+         1,
+         0,
+         0,
+         1,
+         {10, 10, 35, 10, 0},
+         9460,
+         1500,
+         {{0, 7500},
+          {5, 50},
+          {6, 10},
+          {7, 50},
+          {8, 10},
+          {9, 100},
+          {10, 20},
+          {13, 100},
+          {14, 20},
+          {17, 50},
+          {18, 50}},
+         0,
+         5},
         // Reel 3 wild on every line: Trike, Trike, (Trike), Ptero, Ptero pays Trike three on three lines.
         // DreamWorld's free spins hold one more Wild, on reel 2 at 39: Dimetro, Wild, Dimetro makes two
         // Dimetro threes (5 x 2) and Bronto, Wild, Bronto a Bronto three (10 x 2) at multiplier 2.
@@ -329,7 +409,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDinosaurs machine(nullptr, 0);
-        machine.Ready(1000, 20, 1, c.mode);
+        machine.Ready(1000, 20, c.bet, c.mode);
         machine.freeSpinsRunning = c.freeSpins;
         machine.featureMode = c.feature;
         machine.featureMultiplier = c.multiplier;
